Loading a settings file stops at the first thing wrong with it. Someone who misspells one setting and gives another a bad value has to fix the file, start again and meet the next complaint, and a misspelt name is reported only as a missing setting. The error should name the problems together, one per line. Lines that are not "name = value" are reported together first. Once there are none, missing, unknown and malformed settings are reported together. A file with one problem keeps its present message, and a very long list is cut short with a count.

The loader finds several kinds of problem, and each check throws a SettingsError as soon as it fails. A line without "=" throws inside the read loop, a missing setting throws inside the kFields loop, and the checks of max_download_mb, of leftover names and of the two key fields each have a throw of their own. Whoever edits the file therefore learns about one mistake per attempt, although most of the others could be found in the same pass.

The misspelt name is the most awkward case. The wrong name stays in the map as an unknown setting, while the right name is absent. The kFields loop runs before the check for leftovers, so the error says that a setting is missing, and the line that causes it is not mentioned. Both facts are available at that point, and together they explain the mistake at once.

Take a file at a.conf that is correct except that it spells default_law_name as default_law_nam and sets max_download_mb to 0. Under the present lines the error reads a.conf: the setting "default_law_name" is missing, and nothing else. Under the new lines that sentence comes first. It is followed by a line saying that "max_download_mb" must be a whole number from 1 to 1048576, and by a line saying unknown setting "default_law_nam".

I gather the problems in a small class, Problems, that holds the path and builds the text. Its add and addAtLine put the path, or the path and line number, in front of each problem, in the format that the individual throws use now. One throwIfAny then raises a single SettingsError. I keep that exception type and a plain what() text, because callers such as the benches and the sample database tools use loadInstallationSettings directly and should not need to know about a new type.

A different approach would be to keep the throws and catch each one inside the loader, joining the texts afterwards. That needs a try block around every check and uses exceptions for ordinary flow within one function. Passing the collector to parseMaxDownloadMb is simpler. That function still returns mb when the value is bad, but the number never reaches a caller, since throwIfAny runs before the settings are returned.

Reporting happens in two stages on purpose. If a line has no "=", its setting never reaches the map, so a later check would also call that setting missing. This second complaint would only be a consequence of the first. I therefore call throwIfAny right after the read loop, and the checks of names and values run only on a file whose lines could all be split. For example, with malformed lines 3 and 8, the present code reports line 3 alone, whereas the new code reports both and says nothing yet about missing settings.

The position of that first throwIfAny also settles what happens when reading fails partway. Today a malformed line throws before in.bad() is ever tested, so it wins over a later read error. Calling throwIfAny ahead of the in.bad() test keeps that precedence. A file that cannot be read and has shown no malformed line still gives the "cannot read the settings file" message.

Going on after a missing setting creates a new trap. The member for it stays an empty string, and an empty default_law_name does not have 12 bytes, so the length check would complain about a value that nobody wrote. Testing the member for emptiness is no way out, because a line that gives default_law_name an empty value must still be rejected for its length. I therefore record in hasLawName and hasLawKey whether the names are in the map before the loop erases them, and the two checks run only when they are. The conditions on the values themselves stay as they are.

I keep the checks in their present order: missing settings, then max_download_mb, then unknown names, then the two key fields. The first line of the new text is then exactly the message that the same file produces today, and a file with one problem gets that message and nothing more. Checking each field inside the loop would be slightly more compact, but it would put a bad default_law_name ahead of an unknown setting and so change which problem comes first.

The unknown names come from iterating over what is left in the map, so they appear in the order of their names and not in the order of the file. The present code already picks values.begin(), which is the first of that same order. Giving line numbers for them would mean storing a number beside each value and changing the existing message, and I leave that alone.

Gathering everything has one unpleasant extreme. If the path points at some other text file, thousands of its lines may lack "=", and the message would grow with the file. Problems therefore spells out at most 20 entries and only counts the rest, and a last line says how many are not listed. With 25 malformed lines, the text has 20 of them and then a line ending in problems not listed: 5. With exactly 20 there is no such line. The count goes after a colon so that the wording also suits a single unlisted problem.

The comment at the top has to say that problems are thrown together and in which two stages, and the comment in parseMaxDownloadMb can no longer claim that a value such as "-1" throws at that point. The application loads its settings at start-up through loadInstallationSettingsOrExit, which probably prints the text of what() as a whole, so a longer error would span several lines of standard error. Each of those lines names the path, so it can be understood without the one before it.

A test should pin down the misspelt name, with the missing and the unknown setting both in the text and no complaint about 12 characters. It should also cover two malformed lines reported with both line numbers, and an empty default_law_name that is still rejected for its length. A file with 21 malformed lines should end in a count of 1. For files with a single problem the whole text is worth comparing, since that is where nothing may change. Existing tests that look for one message inside the error should keep passing, because that message still comes first, but one that compares the full text for a file with several faults would have to be checked.

@@ -3,7 +3,9 @@
  * are skipped, and the rest is split at its first "=" into a map, where a later line of the same
  * name replaces an earlier one. kFields then moves each required value into its member and erases
  * it from the map, so whatever is left over is an unknown setting. The optional max_download_mb
- * and the lengths of the two key fields are checked last.
+ * and the lengths of the two key fields are checked last. The problems found on the way are
+ * gathered and thrown together: first those of the line format, and only in a file without any
+ * of these the ones of the settings themselves.
  */
 #include "core/installation_settings.h"
 
@@ -34,6 +36,42 @@
     {"default_law_key", &InstallationSettings::defaultLawNameKey},
 };
 
+// The most problems one SettingsError spells out; a file of another kind could have thousands.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with one settings file, so that a single SettingsError can name it
+// together. Each problem takes a line of its own that starts with the path.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void add(const std::string& problem) { append(path_ + ": " + problem); }
+
+    void addAtLine(int lineNumber, const std::string& problem) {
+        append(path_ + ":" + std::to_string(lineNumber) + ": " + problem);
+    }
+
+    // Does nothing when no problem was added. Those past kMaxListedProblems are only counted.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw SettingsError(text_);
+        throw SettingsError(text_ + "\n" + path_ + ": problems not listed: " +
+                            std::to_string(count_ - kMaxListedProblems));
+    }
+
+private:
+    void append(const std::string& entry) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += entry;
+    }
+
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Megabytes of a reply: a whole number from 1 to a terabyte's worth.
 constexpr std::size_t kMaxDownloadMbCeiling = 1048576;
 
@@ -43,15 +81,15 @@
     return true;
 }
 
-std::size_t parseMaxDownloadMb(const std::string& path, const std::string& value) {
+std::size_t parseMaxDownloadMb(const std::string& value, Problems& problems) {
     // At most seven digits keeps std::stoul from overflowing and rejects the signs and blanks that
-    // stoul would accept: "0042" gives 42, while "-1" or "1e3" gives 0 and so throws.
+    // stoul would accept: "0042" gives 42, while "-1" or "1e3" gives 0 and so is a problem.
     const bool digits = !value.empty() && value.size() <= 7 &&
                         value.find_first_not_of("0123456789") == std::string::npos;
     const std::size_t mb = digits ? std::stoul(value) : 0;
     if (mb < 1 || mb > kMaxDownloadMbCeiling)
-        throw SettingsError(path + ": \"max_download_mb\" must be a whole number from 1 to " +
-                            std::to_string(kMaxDownloadMbCeiling));
+        problems.add("\"max_download_mb\" must be a whole number from 1 to " +
+                     std::to_string(kMaxDownloadMbCeiling));
     return mb;
 }
 }  // namespace
@@ -63,6 +101,7 @@
     std::map<std::string, std::string> values;
     std::string line;
     int lineNumber = 0;
+    Problems problems(path);
     while (std::getline(in, line)) {
         ++lineNumber;
         trim(line);
@@ -70,9 +109,10 @@
         // Splitting at the first "=" lets a value hold "=" itself: "a = b=c" gives name a and
         // value b=c.
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            throw SettingsError(path + ":" + std::to_string(lineNumber) +
-                                ": expected \"name = value\"");
+        if (eq == std::string::npos) {
+            problems.addAtLine(lineNumber, "expected \"name = value\"");
+            continue;
+        }
         std::string name = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
         trim(value);
@@ -82,29 +122,39 @@
             value = value.substr(1, value.size() - 2);
         values[trim(name)] = value;
     }
+    // A malformed line may be the very setting that would be missing below, so these go first.
+    problems.throwIfAny();
     // bad() rather than fail() is checked, since getline sets failbit at the normal end of the
     // file.
     if (in.bad()) throw SettingsError("cannot read the settings file " + path);
 
     InstallationSettings settings;
+    // Noted before the loop empties the map: a missing key field is reported as missing, and its
+    // empty member is not reported a second time for its length.
+    const bool hasLawName = values.count("default_law_name") != 0;
+    const bool hasLawKey = values.count("default_law_key") != 0;
     for (const Field& field : kFields) {
         auto found = values.find(field.name);
-        if (found == values.end())
-            throw SettingsError(path + ": the setting \"" + field.name + "\" is missing");
+        if (found == values.end()) {
+            problems.add(std::string("the setting \"") + field.name + "\" is missing");
+            continue;
+        }
         settings.*field.member = found->second;
         values.erase(found);
     }
     if (auto found = values.find("max_download_mb"); found != values.end()) {
-        settings.maxDownloadMb = parseMaxDownloadMb(path, found->second);
+        settings.maxDownloadMb = parseMaxDownloadMb(found->second, problems);
         values.erase(found);
     }
-    if (!values.empty())
-        throw SettingsError(path + ": unknown setting \"" + values.begin()->first + "\"");
+    for (const auto& unknown : values)
+        problems.add("unknown setting \"" + unknown.first + "\"");
     // size() counts bytes, so a character outside ASCII takes more than one of the 12.
-    if (settings.strDefaultLawName.size() != 12)
-        throw SettingsError(path + ": \"default_law_name\" must have 12 characters");
-    if (settings.defaultLawNameKey.size() != 6 || !isAsciiLetters(settings.defaultLawNameKey))
-        throw SettingsError(path + ": \"default_law_key\" must be six ASCII letters");
+    if (hasLawName && settings.strDefaultLawName.size() != 12)
+        problems.add("\"default_law_name\" must have 12 characters");
+    if (hasLawKey &&
+        (settings.defaultLawNameKey.size() != 6 || !isAsciiLetters(settings.defaultLawNameKey)))
+        problems.add("\"default_law_key\" must be six ASCII letters");
+    problems.throwIfAny();
     return settings;
 }
 
